The axis tripod test says the tripod turns with the view, but it checks this only for the top view. For the other view modes it only counts pixels of each arrow's colour, so a tripod stuck in one orientation, or with an arrow pointing backwards, could still pass. Please make the picture tests check that the x, y and z arrows lie where the view puts those axes. Cover every view mode in the table, and the perspective, camera and user views turned to several angles. The existing pixel checks must stay as strict as they are.

The tripod exists to tell the user which way the scene's axes run in the view. A tripod that is present but turned wrongly is worse than none, because it misleads. The loop over AllModes checks only presence: CountArrows returns three integers, and the loop wants at least 10 pixels of each colour and at least 80 in total. Nothing in those numbers depends on where in the corner the pixels are.

Take a view that shows z running up the picture, as a front view probably does, and suppose the tripod is still drawn as it is from above. The x arrow lies to the right, the y arrow lies up, and z shows only the disk of its cone at the centre. If each colour has its 10 pixels and the total reaches 80, the present lines accept the frame. The only direction checks are the two pixels at the end of the test, and they look only at the top view.

The cause is that CountArrows throws the position away at the moment it classifies a pixel. I therefore let each colour keep the mean position of its pixels beside their number, measured from the tripod's centre. Arrow::Add updates the mean as it goes, so no separate division is needed afterwards and an arrow without pixels stays at zero. The colour conditions stay as they are, so the same pixels are counted as before.

The offsets use pixel centres. With TripodSize at 120, TripodCentre is 40, so a pixel at x 60, y 40 contributes 20.5 to the right and 0.5 up. If the next pixel of that colour is at x 62 on the same row, the mean becomes 21.5 to the right and stays 0.5 up.

The expected direction comes from the ViewMatrix that GetProjectionInfo fills in. It is the model-view the scene is drawn with, so the comparison asks the right question: does the tripod agree with the scene? Its first three columns are the scene's axes in eye space, and their first two components are the directions right and up in the picture. The matrix includes the zoom scale, so I divide by the length of each column before scaling to ArrowLength, which is 30 pixels.

The alternative the test already suggests is more probe pixels like right and up, one pair for each mode. That needs a hand-written table of screen directions for nine views, and the oblique ones would have awkward coordinates. One lit pixel near a cone's edge is also a fragile thing to rely on. A mean over all the pixels of an arrow tolerates shading and some overlap, and the same rule serves any orientation.

A mean is not the tip, so I do not compare it with the tip. I find the nearest point on the line from the tripod's centre to the expected tip, and require the mean to be within a quarter of ArrowLength of it, which is 7.5 pixels. That leaves room for a cone lit more on one side, or for an arrow partly hidden by another. An arrow drawn backwards at full length should have its mean well beyond 7.5 pixels on the wrong side, so it fails.

Distance alone still leaves one hole. An arrow that should lie across the picture but is drawn end-on has its mean at the centre, which is also the start of the expected line. For an arrow whose expected length in the picture is at least 15 pixels, I therefore also require the nearest point to be at least a quarter of the way out. In the stuck example above, z is expected at 0 right and 30 up, its mean is near the centre, and the fraction comes out near 0 instead of 0.25 or more. The new lines reject that frame.

Foreshortened arrows need care the other way. An axis pointing almost at the viewer shows mostly its cone, and the visible part may sit a little to either side of the centre. For such an arrow I check only the distance, not the reach. When the projected length is practically zero there is no direction to divide by, so the fraction is set to 0 and the mean is simply compared with the centre.

The lower bound of 10 pixels for each arrow moves into the shared check with its comment about the cone's disk, so it still applies to every mode in the table. The bound of 80 for the total stays in the loop and now adds up the pixels members. The two probe pixels of the top view stay as well: centre is still 40 and reach is still 26, only taken from the named constants. The top view on an empty scene also goes through the new check, which covers the z arrow that the probe pixels leave out.

One fixed orientation for each free mode could still agree by luck, so I add a test that turns the perspective, camera and user views. Each is tilted by -60 degrees about X and then turned about Z by 30, 120, 210 and 300 degrees. For a model-view that turns about X first and Z second, the x axis at 30 degrees projects to about 26 pixels right and 7.5 up. At 210 degrees it projects to about 26 left and 7.5 down. The z axis keeps pointing up the picture, so with this tilt the three arrows stay apart on screen.

This test also needs something that does not come from the view's own matrix. If the reported matrix and the tripod both ignored the angles, they would still agree with each other. Frames half a turn apart must show the x and y arrows on opposite sides of the centre, so I require the dot product of their two mean positions to be negative. With the numbers above, both components change sign for x, and the product is clearly below zero. I leave z out of this, because it is the axis of the turn.

The angles are applied through Show, so the camera view gets its matrix and the other two get SetViewState in the same way as the other tests. The turned views draw an empty scene, as the top view at the end of the existing test does. The loop over AllModes already draws the tripod over a box, so the new test can concentrate on direction.

A failure has to be readable without a debugger. Each message of the shared check names the view and the axis and prints the arrow's mean position and the expected tip. Each turned view also keeps its frame under a name made of the mode and the angle, so the picture can be compared with the numbers. The thresholds are deliberately generous, since the exact width of the arrows is not something these tests should pin down.

@@ -338,10 +338,29 @@
 
 namespace {
 
+// The tripod in the picture, in pixels: its centre from the left and the
+// lower edge, and the length of an arrow that lies in the picture's plane.
+constexpr double TripodCentre = KGLViewport::TripodSize / 3.0;
+constexpr double ArrowLength = KGLViewport::TripodSize / 4.0;
+
+// The pixels that show one arrow's colour: how many, and their mean
+// position from the tripod's centre, to the right and up.
+struct Arrow {
+  int pixels = 0;
+  double right = 0.0;
+  double up = 0.0;
+
+  void Add(int x, int y) {
+    ++pixels;
+    right += (x + 0.5 - TripodCentre - right) / pixels;
+    up += (y + 0.5 - TripodCentre - up) / pixels;
+  }
+};
+
 // The pixels of the corner the tripod stands in that show each arrow's
 // colour: x blue, y yellow, z red (lit, so any brightness).
 struct ArrowPixels {
-  int x = 0, y = 0, z = 0;
+  Arrow x, y, z;
 };
 
 ArrowPixels CountArrows(const QImage& frame) {
@@ -351,12 +370,43 @@
     for (int x = 0; x < corner; ++x) {
       const GLTestPixel p = At(frame, x, y);
       if (std::max({p.r, p.g, p.b}) < 50) continue;
-      if (p.b > p.r + 40 && p.b > p.g + 40) ++count.x;
-      if (p.r > p.b + 60 && p.g > p.b + 60 && p.g > p.r / 2) ++count.y;
-      if (p.r > p.g + 60 && p.r > p.b + 60 && p.g < p.r / 3) ++count.z;
+      if (p.b > p.r + 40 && p.b > p.g + 40) count.x.Add(x, y);
+      if (p.r > p.b + 60 && p.g > p.b + 60 && p.g > p.r / 2) count.y.Add(x, y);
+      if (p.r > p.g + 60 && p.r > p.b + 60 && p.g < p.r / 3) count.z.Add(x, y);
     }
   }
   return count;
+}
+
+// Each arrow shows, and lies where the view's model-view turns its axis:
+// the middle of its pixels is close to the line from the tripod's centre to
+// the tip expected there. An arrow that keeps at least half its length in
+// the picture also reaches out along that line.
+void ExpectArrowsAlongTheAxes(const ArrowPixels& arrows, const KGLViewport& view,
+                              const std::string& name) {
+  KProjectionInfo info;
+  view.GetProjectionInfo(info);
+  const Arrow* const shown[3] = {&arrows.x, &arrows.y, &arrows.z};
+  for (int k = 0; k < 3; ++k) {
+    const Arrow& arrow = *shown[k];
+    const double* axis = info.ViewMatrix.e + 4 * k;  // its column, with the zoom
+    const double scale = ArrowLength / std::hypot(axis[0], axis[1], axis[2]);
+    const double right = axis[0] * scale;
+    const double up = axis[1] * scale;
+    const double length = std::hypot(right, up);
+    const double dot = arrow.right * right + arrow.up * up;
+    const double t = length > 1e-6 ? std::clamp(dot / (length * length), 0.0, 1.0) : 0.0;
+    std::ostringstream where;
+    where << name << ", axis " << "xyz"[k] << ": the arrow around (" << arrow.right << ", "
+          << arrow.up << "), its tip expected at (" << right << ", " << up << ")";
+    // An arrow seen along its axis still shows the disk of its cone.
+    EXPECT_GE(arrow.pixels, 10) << where.str();
+    EXPECT_LE(std::hypot(arrow.right - t * right, arrow.up - t * up), ArrowLength / 4)
+        << where.str();
+    if (length >= ArrowLength / 2) {
+      EXPECT_GE(t, 0.25) << where.str();
+    }
+  }
 }
 
 // A side view given its mode before its context was set up (the window
@@ -396,11 +446,8 @@
     s.DrawIn(view);
     const QImage& frame = frames.Keep(c.name, gl.Frame());
     const ArrowPixels arrows = CountArrows(frame);
-    // An arrow seen along its axis still shows the disk of its cone.
-    EXPECT_GE(arrows.x, 10) << c.name;
-    EXPECT_GE(arrows.y, 10) << c.name;
-    EXPECT_GE(arrows.z, 10) << c.name;
-    EXPECT_GE(arrows.x + arrows.y + arrows.z, 80) << c.name;
+    ExpectArrowsAlongTheAxes(arrows, view, c.name);
+    EXPECT_GE(arrows.x.pixels + arrows.y.pixels + arrows.z.pixels, 80) << c.name;
   }
   // Seen from above, x runs to the right and y up; z comes at the viewer.
   OMBRISK_NEED_GL(gl, Width, Height);
@@ -409,12 +456,48 @@
   GLTestScene s;
   s.DrawIn(view);
   const QImage& top = frames.Keep("top-axes", gl.Frame());
-  const int centre = static_cast<int>(KGLViewport::TripodSize / 3);
-  const int reach = static_cast<int>(KGLViewport::TripodSize / 4) - 4;
+  const int centre = static_cast<int>(TripodCentre);
+  const int reach = static_cast<int>(ArrowLength) - 4;
   const GLTestPixel right = At(top, centre + reach, centre);
   const GLTestPixel up = At(top, centre, centre + reach);
   EXPECT_GT(right.b, right.r + 40) << right;
   EXPECT_GT(up.g, up.b + 60) << up;
+  ExpectArrowsAlongTheAxes(CountArrows(top), view, "top-axes");
+}
+
+// The free views and the camera take the tripod along as they turn about
+// the scene's z axis; half a turn brings the x and the y arrow to the other
+// side of the centre.
+TEST(KGLViewportPicture, TheAxisTripodTurnsWithTheView) {
+  struct Mode {
+    const char* name;
+    int mode;
+  };
+  const Mode modes[] = {
+      {"perspective", ViewModePerspective},
+      {"camera", ViewModeCamera},
+      {"user", ViewModeUser},
+  };
+  GLTestFrames frames;
+  for (const Mode& m : modes) {
+    std::vector<ArrowPixels> turned;
+    for (const int turn : {30, 120, 210, 300}) {
+      OMBRISK_NEED_GL(gl, Width, Height);
+      GLTestViewport view(gl);
+      Show(view, {m.name, m.mode, KRotate(-60, 0, static_cast<float>(turn))});
+      GLTestScene s;
+      s.DrawIn(view);
+      const std::string name = std::string(m.name) + "-" + std::to_string(turn);
+      turned.push_back(CountArrows(frames.Keep(name, gl.Frame())));
+      ExpectArrowsAlongTheAxes(turned.back(), view, name);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const ArrowPixels& a = turned[i];
+      const ArrowPixels& b = turned[i + 2];
+      EXPECT_LT(a.x.right * b.x.right + a.x.up * b.x.up, 0.0) << m.name << " " << i;
+      EXPECT_LT(a.y.right * b.y.right + a.y.up * b.y.up, 0.0) << m.name << " " << i;
+    }
+  }
 }
 
 // A far plane that is not beyond the near one stays stored as it is, but
